Comments written inside prefix operators and unpacking targets do not survive formatting. With a comment between the operator and its operand, a unary expression, a `not` or an ND prefix is printed without the comment. In an unpacking target, a comment between two elements is printed inline, so it swallows the elements after it, and in a tuple the closing parenthesis too. Please keep these comments. A commented unpacking tuple should be laid out one element per line, as lists are. The other commented forms can keep their lines as written. Output for uncommented code must stay the same.

The prefix converters share one habit: they look for the operand and skip any comment on the way. `convert_unary` filters comment nodes out of `parts` before it counts them, so an operator, a comment and an operand still count as two parts and take the short form. `convert_bool_not` and `convert_nd_prefix` ask `first_content_child` for the operand, and that helper returns the first named child that is not a comment. None of the three mentions the comment again, so it disappears from the output.

The unpacking converters have the opposite problem. `convert_unpack_tuple` and `convert_unpack_sequence` loop over all named children, comments included, and join them with ", ". A comment runs to the end of its line, so whatever is joined after it becomes part of the comment. The tuple converter also reads only the children of the items node, so a comment that hangs on the tuple node itself is dropped, and a tuple holding just a comment prints as "()".

Two inputs show this. For `-` followed by `# sign` on the same row and `x` on the next, `convert_unary` now keeps two parts and prints `-x`. With comments left in the count there are three parts, so the node goes to `default_path` and the comment stays. For the tuple `(a,  # first` with `b)` on the next row, the present loop most likely yields `(a, # first, b)`, where `b` and the parenthesis are now comment text. With the new layout, `a,  # first` and `b` each get an indented line and `)` returns to the outer column.

For the prefix operators I choose `default_path` over a new layout. It re-indents a node line by line, and it is already the fallback in `convert_unary` for an unexpected number of parts. A dedicated layout would have to decide where the comment goes relative to the operator, and moving it after the operand could change what it appears to describe. In `convert_unary` the simplest form is to stop filtering: `every_child` includes comments, so the existing size check catches them. The other two need an explicit `has_comment_child` test. In `convert_nd_prefix` it has to come before the missing-operand return, because that return prints just the operator and would lose a comment as well.

The tuple deserves better than being copied, because it has brackets of its own and the file already has the machinery for bracketed lists with comments. Collecting `ItemRecords` with `collect_items` and then calling `place_container_comments` covers comments on either node, and `broken_list` prints them one per line. I call `broken_list` directly rather than `lay_out`, because `lay_out` probably also breaks a list for a trailing comma or a first item on a later row. That would change the output of uncommented tuples, which has to stay as it is.

Without comments, the records hold the converted elements in order, so joining their `item_doc` values with ", " gives the same text as today. The empty check moves after the comments are placed, so a tuple containing just a comment reaches `broken_list` while a truly empty one still prints "()". In the commented layout I keep a trailing comma that was written. I ask both the tuple node and the items node about it, since the grammar might attach that comma to either one. A comment on its own row after the last element probably brings a comma in front of it, as it does in the other lists, and I accept that for consistency.

A sequence has no brackets, so adding line breaks of my own is riskier there: the surrounding construct may not allow them. When one of its children is a comment, `default_path` keeps the breaks the author wrote, which the parser has already accepted.

Tests should pin each prefix form with a comment before the operand, and the same forms without one. For tuples, I want a comment after an element, one before the first element, one after the last and one in an otherwise empty tuple. Formatting the commented tuple twice should give the same text, and `(a, b)` should stay on one line. A sequence with a comment between two names should come out with both names outside the comment.

@@ -407,12 +407,10 @@
 }
 
 DocId convert_unary(ConvertContext& ctx, TSNode node) {
-  Nodes parts;
-  for (TSNode child : every_child(node)) {
-    if (!is_comment_node(child)) parts.push_back(child);
-  }
+  Nodes parts = every_child(node);
   // The two expected parts are the operator and its operand, printed with no space between them,
-  // as in "-x". Any other count goes to default_path.
+  // as in "-x". Any other count goes to default_path; a comment counts as a part, so a commented
+  // expression keeps its lines and the comment with them.
   if (parts.size() != 2) return default_path(ctx, node);
   DocId op = ctx.arena.text(node_source(ctx, parts[0]));
   return ctx.arena.concat(op, convert_node(ctx, parts[1]));
@@ -421,6 +419,8 @@
 DocId convert_bool_not(ConvertContext& ctx, TSNode node) {
   std::optional<TSNode> operand = first_content_child(node);
   if (!operand) return verbatim(ctx, node);
+  // The form below prints the operand alone and would lose a comment in front of it.
+  if (has_comment_child(node)) return default_path(ctx, node);
   DocArena& a = ctx.arena;
   // A group brings its own parenthesis, so its result reads "not(a)". Other operands need the
   // space, without which "not" and "x" would merge into one name.
@@ -559,6 +559,8 @@
 DocId convert_nd_prefix(ConvertContext& ctx, TSNode node, std::string_view op) {
   DocArena& a = ctx.arena;
   std::optional<TSNode> operand = first_content_child(node);
+  // Tested before the operand, since the bare operator would lose a comment as well.
+  if (has_comment_child(node)) return default_path(ctx, node);
   if (!operand) return a.text(op);
   std::string prefix(op);
   // An operand that opens with a parenthesis follows the operator directly, as in "op(x)"; any
@@ -590,18 +592,31 @@
 DocId convert_unpack_tuple(ConvertContext& ctx, TSNode node) {
   DocArena& a = ctx.arena;
   std::optional<TSNode> items = first_content_child(node);
-  if (!items) return a.text("()");
+  ItemRecords records;
+  // The elements are children of the items node, not of the tuple node, so "(a, b)" is rebuilt
+  // from that inner node and the parentheses are added again around the result. Comments may hang
+  // on either node.
+  if (items) list_detail::collect_items(ctx, *items, records, [&](TSNode c) { return convert_node(ctx, c); });
+  list_detail::place_container_comments(ctx, node, items, records);
+  if (records.empty()) return a.text("()");
+  if (list_detail::has_comments(records)) {
+    // A comment runs to the end of its line, so the elements go one per line. The last comma may
+    // belong to either node.
+    bool trailing = has_trailing_comma(node) || (items && has_trailing_comma(*items));
+    return list_detail::broken_list(ctx, records, trailing, "(", ')');
+  }
   std::vector<DocId> parts;
-  // The elements are children of the items node, not of the tuple node, so "(a, b)" is rebuilt
-  // from that inner node and the parentheses are added again around the result.
-  for (TSNode child : named_nodes(*items)) {
+  for (const ItemRecord& r : records) {
     if (!parts.empty()) parts.push_back(a.text(", "));
-    parts.push_back(convert_node(ctx, child));
+    parts.push_back(r.item_doc);
   }
   return a.enclose("(", a.concat_all(parts), ')');
 }
 
 DocId convert_unpack_sequence(ConvertContext& ctx, TSNode node) {
+  // Without brackets of its own the sequence cannot choose new line breaks, so a commented one
+  // keeps those it was written with.
+  if (has_comment_child(node)) return default_path(ctx, node);
   DocArena& a = ctx.arena;
   std::vector<DocId> parts;
   for (TSNode child : named_nodes(node)) {
